The snapshot mount test that checks the retry with the restricted action does not use the shared recording runner. The recorder knows only one answer for all runs, so the test installs its own closure over loop locals and counts the runs itself. The tests for the mount and unmount argument vectors also spell out the launcher and the helper path each time. Please let the recorder cover a sequence of differing answers, and keep the launcher and helper prefix in one place. What the tests check must stay as strict as it is now, including the failure on an unexpected extra retry.

RecordingRunner is plain data today: the recorded runs, one answer, and a flag that makes the start fail. The behaviour sits in the closure that recordingSetup installs, which builds the entry, appends it to runs, throws ENOENT if fails is set, and otherwise returns the one answer. That works as long as each run of a test may end the same way.

The test for a snapshot beyond the user's reach does not fit that model. Two of its cases need status 3 on the first run and something else on the second, namely 0 with a path or 126. So it calls recordingSetup with a recorder that it never looks at, overwrites setup.run at once, and rebuilds recording and answering by hand. The replacement captures loop locals by reference, which needs a comment warning that the engine must not outlive the loop pass. The cause is a small gap in the recorder, so I want to close it there.

I will give the recorder an optional list, answers, next to the existing answer. While the list is empty, every run gets answer, as now. When it is filled, the run at position n gets entry n. I considered replacing answer with the list altogether, but a test that makes two identical mounts would then have to supply the same result twice, and any test that changes the result partway would have to keep positions in mind. Keeping both fields leaves such tests as they are.

With three possible outcomes for a run, namely a failed start, a listed result and the common result, I prefer the decision to sit beside the fields it reads. The body of the closure therefore becomes a member function, run, of RecordingRunner, and the closure in recordingSetup only forwards to it. It still captures the shared pointer by value, so ownership does not change, and the fields are still read at call time. The order stays too: the entry is appended first, and only then can the failure be thrown, so a failed start still appears in runs.

The check against extra retries must survive. The present closure uses c.answers.at(verbs.size() - 1), which throws out_of_range when the engine runs more often than the case allows. The test catches only RecoverySafetyError, so that exception would fail it. The recorder does the same with answers.at(runs.size() - 1). Cycling through the list, or falling back to answer at its end, would be more lenient and would hide exactly the mistake these cases are there to find.

Take the case with statuses 3 and 0. Under the present lines, the first call pushes "mount" and returns entry 0, the second pushes "mount-restricted" and returns entry 1, and mounted holds the printed path. With the new recorder, the same two calls leave two full entries in runs and get the same two results. The verb is then read from position 2 of each entry, because the executable now comes first, whereas the old closure saw only the arguments and read position 1. The resulting verbs are again "mount" and "mount-restricted".

For the case with the single status 2, runs holds one entry and verbs is just "mount". If the engine wrongly tried again, runs would have size 2 and at(1) on a list of one result would throw, just as it does now. I compare only the verbs there, as before. Comparing whole entries would add an expectation about the arguments of mount-restricted, which this test does not state today.

The other repetition is the start of every helper run. The helper path is written in recordingSetup, twice in the expected mount runs and once more in the unmount check, with /usr/bin/pkexec in front of it in the last three. I will hold the path in one constant and add a function, helperRun, that puts the launcher and the helper before the given verb and operands. The expected values then show what differs between them, which is the verb and the names passed on.

Sharing the path between setup and expectation does not weaken the checks. The engine is told which helper to use, and the tests ask whether that helper appears in second place. The launcher is different, because it is the default of SnapshotEngineSetup, so helperRun keeps /usr/bin/pkexec as a literal and does not read it from a setup object. A changed default would still be noticed. The unmount example still expects four entries: pkexec, the helper, "unmount" and the full folder path.

One precondition is that answers is indexed by the size of runs, so a test that fills the list and then clears runs would start again at the first result. The retry test uses a fresh recorder for each case, so this does not arise there. No new test is needed, since the existing cases already exercise both ways of answering.

@@ -120,10 +120,34 @@
 struct RecordingRunner {
     // Each entry is the executable followed by its arguments, in call order.
     std::vector<std::vector<std::string>> runs;
+    // Given to every run while answers is empty.
     ivra::IvraProcessResult answer;
+    // One result per run, in call order, for a test whose runs end differently.
+    std::vector<ivra::IvraProcessResult> answers;
     // The throw happens after the run is recorded, so a failed start still appears in runs.
     bool fails = false;
+
+    ivra::IvraProcessResult run(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+        std::vector<std::string> entry{executable.string()};
+        entry.insert(entry.end(), arguments.begin(), arguments.end());
+        runs.push_back(entry);
+        // ENOENT imitates a program that could not be started at all, as opposed to one that ran
+        // and returned a failing status.
+        if (fails) throw std::system_error(ENOENT, std::generic_category(), "spawn");
+        // at() throws out_of_range if the engine runs more often than a filled answers allows, so
+        // an extra retry cannot pass unnoticed.
+        return answers.empty() ? answer : answers.at(runs.size() - 1);
+    }
 };
+
+const std::string helperPath = "/usr/libexec/lumbra/lumbra-snapshot-helper";
+
+// The entry that one helper run leaves in runs: pkexec, the helper, then the verb and its operands.
+std::vector<std::string> helperRun(const std::vector<std::string>& arguments) {
+    std::vector<std::string> entry{"/usr/bin/pkexec", helperPath};
+    entry.insert(entry.end(), arguments.begin(), arguments.end());
+    return entry;
+}
 
 // Builds an engine setup that starts no real program. The closure shares ownership of the recorder
 // and reads it on each call, so a test may change answer or fails after the engine has been
@@ -131,16 +155,10 @@
 SnapshotEngineSetup recordingSetup(const std::shared_ptr<RecordingRunner>& recorder,
                                    std::optional<std::filesystem::path> btrfs = "/usr/bin/btrfs") {
     SnapshotEngineSetup setup;
-    setup.helperPath = "/usr/libexec/lumbra/lumbra-snapshot-helper";
+    setup.helperPath = helperPath;
     setup.locateBtrfs = [btrfs] { return btrfs; };
     setup.run = [recorder](const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
-        std::vector<std::string> run{executable.string()};
-        run.insert(run.end(), arguments.begin(), arguments.end());
-        recorder->runs.push_back(run);
-        // ENOENT imitates a program that could not be started at all, as opposed to one that ran
-        // and returned a failing status.
-        if (recorder->fails) throw std::system_error(ENOENT, std::generic_category(), "spawn");
-        return recorder->answer;
+        return recorder->run(executable, arguments);
     };
     return setup;
 }
@@ -172,10 +190,8 @@
     // Only the last component of the requested path is passed on. Arguments stay separate, so this
     // route needs no shell quoting.
     const std::vector<std::vector<std::string>> expected{
-        {"/usr/bin/pkexec", "/usr/libexec/lumbra/lumbra-snapshot-helper", "mount", "/mnt/vol",
-         "data/.snapshots/1/snapshot", "Lumbra-Snapshot-2026-12-13-124521"},
-        {"/usr/bin/pkexec", "/usr/libexec/lumbra/lumbra-snapshot-helper", "mount", "/mnt/vol",
-         "data/.snapshots/1/snapshot", "Lumbra-Snapshot-x"},
+        helperRun({"mount", "/mnt/vol", "data/.snapshots/1/snapshot", "Lumbra-Snapshot-2026-12-13-124521"}),
+        helperRun({"mount", "/mnt/vol", "data/.snapshots/1/snapshot", "Lumbra-Snapshot-x"}),
     };
     EXPECT_EQ(recorder->runs, expected);
 }
@@ -200,24 +216,17 @@
         {{resultOf(2, "", "refused")}, {"mount"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> verbs;
-        auto setup = recordingSetup(std::make_shared<RecordingRunner>());
-        // Replaces the recording run with one that answers by position. It captures locals of this
-        // loop pass by reference, so the engine must not outlive the pass.
-        setup.run = [&](const std::filesystem::path&, const std::vector<std::string>& arguments) {
-            // The executable is passed separately, so argument 0 is the helper's path and argument
-            // 1 the verb.
-            verbs.push_back(arguments.at(1));
-            // at() throws out_of_range if the engine runs more often than the case allows, so an
-            // extra retry cannot pass unnoticed.
-            return c.answers.at(verbs.size() - 1);
-        };
-        const APFSSnapshotRescueEngine engine(setup);
+        auto recorder = std::make_shared<RecordingRunner>();
+        recorder->answers = c.answers;
+        const APFSSnapshotRescueEngine engine(recordingSetup(recorder));
         std::optional<std::string> mounted;
         try {
             mounted = engine.mountSnapshotReadOnlyWithElevation(listedSnapshot, "/tmp/x");
         } catch (const lumbra::RecoverySafetyError&) {
         }
+        // Each entry starts with pkexec and the helper's path, so the verb is at position 2.
+        std::vector<std::string> verbs;
+        for (const auto& entry : recorder->runs) verbs.push_back(entry.at(2));
         EXPECT_EQ(verbs, c.verbs);
         EXPECT_EQ(mounted, c.mounted);
     }
@@ -278,9 +287,7 @@
     engine.unmountSnapshot(folder.path().string());
     ASSERT_EQ(recorder->runs.size(), 1u);
     // Unlike mount, which sends a bare folder name, unmount sends the full path.
-    EXPECT_EQ(recorder->runs[0], (std::vector<std::string>{"/usr/bin/pkexec",
-                                                           "/usr/libexec/lumbra/lumbra-snapshot-helper", "unmount",
-                                                           folder.path().string()}));
+    EXPECT_EQ(recorder->runs[0], helperRun({"unmount", folder.path().string()}));
     recorder->fails = true;
     EXPECT_NO_THROW(engine.unmountSnapshot(folder.path().string()));
 }
